The decoder takes an optional width from its caller and promises to keep it when no line is decoded, but the test helper gives no way to pass one. As a result, a decoder that reset the width to zero would go unnoticed. Let the tests supply a width. Check that it survives short files, a file of skipped bytes without a line, and a bad width code in the first line. Check also that it is replaced once a line is decoded, even one cut short. Existing checks should stay as they are.

The `Decode` helper copies the file into a buffer and calls `viewer::DecodeGraphicsFile(buffer)` with that single argument. The function has a second parameter, `width`, which defaults to 0. Its header says that the width is kept from the caller when no line is decoded. Since `Decode` accepts only the file, a test that goes through it always runs with a starting width of 0, and that promise stays out of reach.

The trouble with 0 is that it hides the difference between two behaviours. A decoder that keeps the caller's width and a decoder that clears it at the start both return 0 when no line is found. `ShortFilesHoldNothing` shows this well: for a string of 49 K's it checks `end` and `stripCount`, and a check on `width` would add little while the input is 0. A viewer that relies on the previous width would probably be the first to notice a regression.

I give `Decode` a second parameter, `std::uint16_t width = 0`, and pass it on. The default matches the decoder's own default, so calls that give only a file still ask for exactly what they ask for now. The alternative is to call `DecodeGraphicsFile` directly in the new tests. That would repeat the buffer copy and the trimming to `decoded` bytes in each of them, and that work is the reason the helper exists.

The value passed in should be one that the decoder cannot arrive at by itself. I choose 640 and name it `kCallerWidth`. Its low byte is 80h, and the builder's table of width codes covers only the low bytes 58h, E0h, 68h, F0h and 84h, so no line built for these tests can have that width. If I used 480, a result of 480 could come from the caller or from a line in the file, and a passing check would say less.

For the short files, I run each string with both 0 and `kCallerWidth` and expect the same width back. With 49 K's and a width of 640, the present helper cannot even express the case, and its call yields 0. With the new parameter the expected result is `EndOfData`, no strips and a width of 640. A decoder that reset the field would return 0 and fail. Keeping 0 in the loop retains the present input and also pins down the default result.

The short files end with `EndOfData`, but there are two other ways to finish without a line, and each may leave the decoder by a different path. One is a search that runs into its limit. For 200 bytes of 'A', the header's rule that the last 50 bytes are not searched puts the stop at index 150, with `SyncError` as the end. I check that position together with the kept width, so that the test shows it really took this path, and I also check that no values were produced.

The other is a width code that is not in the table, in the very first line. I build a line of 480 columns, set its width code at index 7 to 0x09, and put a good line after it. The expected result is `BadWidthCode`, zero strips, no values and a width of 640. The good line matters here: if the decoder carried on past the bad code, the strip count and the width would both change, and the test would fail for a clear reason.

The opposite direction needs a test as well, because a decoder that always returned the caller's width would satisfy all of the cases above. Two lines of 88 columns decoded with 640 passed in must report 88, two strips and the usual values. A single line of 900 columns cut to 309 bytes must report 900, since it still counts as a strip of full width. Nine of those bytes come before the columns, so 300 values remain. This second case makes sure that the width is replaced even when the line is incomplete.

I put the three new scenarios in tests of their own instead of appending them to existing ones. A failure then names the rule that broke, and the existing checks keep their inputs. The short files are the exception, because the same list of strings serves both widths and a separate test would only duplicate it. There I add the file size to the new width check's message, as the check on `end` already does.

These expectations rest on the header's description of `width`, which is the contract that callers have. I still have to confirm, by running the tests, that the decoder honours it on the bad-code path, where a careless implementation could store a width before rejecting the code. The production code and the test builder need no change. The helper's comment does need a few words on the new parameter, so that a reader knows it stands for what the caller held before the call.

@@ -19,11 +19,14 @@
   std::vector<std::uint8_t> values;  // the decoded front of the buffer
 };
 
+// A width for the caller to pass in. No width code stands for its low byte, so no line can have it.
+constexpr std::uint16_t kCallerWidth = 640;
+
 // The decoder writes its values over the front of the buffer it reads, so the file is copied first
-// and the first `decoded` bytes are kept.
-Decoded Decode(const std::string& file) {
+// and the first `decoded` bytes are kept. `width` is the one the caller had before the call.
+Decoded Decode(const std::string& file, std::uint16_t width = 0) {
   std::vector<std::uint8_t> buffer(file.begin(), file.end());
-  Decoded d{viewer::DecodeGraphicsFile(buffer), {}};
+  Decoded d{viewer::DecodeGraphicsFile(buffer, width), {}};
   d.values.assign(buffer.begin(), buffer.begin() + d.result.decoded);
   return d;
 }
@@ -53,6 +56,23 @@
   EXPECT_EQ(d.values, Concatenated(lines));
 }
 
+TEST(DecodeGraphicsFile, ALineReplacesTheWidthOfTheCaller) {
+  const auto lines = Picture(88, 2, Pattern);
+  Decoded d = Decode(FaxBytes(lines), kCallerWidth);
+  EXPECT_EQ(d.result.end, DecodeEnd::EndOfData);
+  EXPECT_EQ(d.result.width, 88);
+  EXPECT_EQ(d.result.stripCount, 2);
+  EXPECT_EQ(d.values, Concatenated(lines));
+
+  // So does a line cut short: 309 of its 909 bytes are the nine before the columns and 300 columns.
+  auto cut = Picture(900, 1, Pattern);
+  d = Decode(FaxBytes(cut).substr(0, 309), kCallerWidth);
+  cut.back().columns.resize(300);
+  EXPECT_EQ(d.result.width, 900);
+  EXPECT_EQ(d.result.stripCount, 1);
+  EXPECT_EQ(d.values, Concatenated(cut));
+}
+
 TEST(DecodeGraphicsFile, ALineCutShortIsCopiedAsFarAsTheDataGoes) {
   auto lines = Picture(900, 2, Pattern);
   std::string file = FaxBytes(lines);
@@ -79,6 +99,19 @@
   EXPECT_EQ(d.values, Concatenated(lines));
 }
 
+TEST(DecodeGraphicsFile, ABadWidthCodeInTheFirstLineKeepsTheWidthOfTheCaller) {
+  const std::string good = FaxBytes(Picture(480, 1, Pattern));
+  std::string bad = good;
+  // The width code of the first line is at index 7.
+  bad[7] = 0x09;
+  // The good line after it must give neither a strip nor its width.
+  const Decoded d = Decode(bad + good, kCallerWidth);
+  EXPECT_EQ(d.result.end, DecodeEnd::BadWidthCode);
+  EXPECT_EQ(d.result.width, kCallerWidth);
+  EXPECT_EQ(d.result.stripCount, 0);
+  EXPECT_TRUE(d.values.empty());
+}
+
 TEST(DecodeGraphicsFile, OtherBytesAreSkippedUntilFiftyBeforeTheEnd) {
   const auto lines = Picture(88, 1, Pattern);
   // Bytes that are no control character pass until the search has to stop.
@@ -98,12 +131,26 @@
   EXPECT_EQ(d.result.stripCount, 1);
 }
 
+TEST(DecodeGraphicsFile, AFileWithoutALineKeepsTheWidthOfTheCaller) {
+  // Nothing but skipped bytes: the search gives up 50 before the end, at 150.
+  const Decoded d = Decode(std::string(200, 'A'), kCallerWidth);
+  EXPECT_EQ(d.result.end, DecodeEnd::SyncError);
+  EXPECT_EQ(d.result.stoppedAt, 150);
+  EXPECT_EQ(d.result.width, kCallerWidth);
+  EXPECT_EQ(d.result.stripCount, 0);
+  EXPECT_TRUE(d.values.empty());
+}
+
 TEST(DecodeGraphicsFile, ShortFilesHoldNothing) {
   // With 49 bytes the whole file lies within the last 50, so even one full of K's gives no strip.
   for (const std::string& file : {std::string(), std::string("K"), std::string(49, 'K'), std::string(49, 'x')}) {
-    const Decoded d = Decode(file);
-    EXPECT_EQ(d.result.end, DecodeEnd::EndOfData) << file.size();
-    EXPECT_EQ(d.result.stripCount, 0);
+    // With no line to replace it, the width comes back as it was passed in.
+    for (const std::uint16_t width : {std::uint16_t{0}, kCallerWidth}) {
+      const Decoded d = Decode(file, width);
+      EXPECT_EQ(d.result.end, DecodeEnd::EndOfData) << file.size();
+      EXPECT_EQ(d.result.stripCount, 0);
+      EXPECT_EQ(d.result.width, width) << file.size();
+    }
   }
 }
 
